The tests of the colour-band screen look result lines up by text alone, so they cannot tell which pass drew a line. A leftover failure rate in a second pass, or a tolerance shown beside BAD DATA, would go unnoticed. Make the screen tests state exactly which result lines each pass shows, and in which colour. Also cover passes that alternate between BAD DATA and a proper result, BAD DATA on a monochrome device, and answers that stop before the fifth number. The checks made today must stay as strict, and the program itself must not change.

The screen tests mostly ask one kind of question about results: in which colour was this text drawn. `ColorOf` takes only the text, so its answer is about the whole run since `StartScriptedDevice`. That is enough while a script covers one pass and the test cares about one line. It is not enough once the screen is repeated, because a line from the first pass and a line from the second look the same.

`SpaceRepeatsAndQLeaves` shows the weakness best. It types 1, 0, 0, 1, 1 and then, after the ignored x and the space, 1, 0, 8, 10, 12. Four result lines are then checked, each with `ColorOf(...)` equal to 14. Nothing says that `RESISTANCE = 10` belongs to the first pass and `RESISTANCE = 1000M` to the second, and the tolerance of the second pass is not checked at all.

The second pass has 12 as its fifth band, which means no failure rate line. Suppose the screen kept the flag from the first pass and drew `FAILURE RATE/1000 hrs = 1%` again. Under the present checks that text still has colour 14, so the test passes. With the results separated by pass, the second entry must be exactly `RESISTANCE = 1000M` and `TOLERANCE = +/- 5%`, and the extra line makes the comparison fail.

The bad-answer test has a similar gap within a single pass. For the script 4, 7, 9, 10, 1 it checks that `BAD DATA` is drawn in 15 and that no text starts with `RESISTANCE = `. A `TOLERANCE = +/- 5%` drawn next to `BAD DATA` would satisfy both checks. The reading is documented as meaningless apart from its validity when it is invalid, so a bad pass should show `BAD DATA` and no result line beside it.

What I want, then, is the complete set of result lines for each pass. `DrawnTexts` gives every drawn text in drawing order with its colour, so a small helper in this file can build the sets. `ResultsByPass` walks those texts, keeps those that start with one of the four result prefixes, and closes a pass when it meets the prompt. Each pass becomes a map from the line to its colour, so one `EXPECT_EQ` covers which lines are present, which are absent, and how they are coloured.

There are two possible markers for the boundary between passes: the clearing of the screen and the prompt. I choose the prompt, because `ColorScreenPrompt` is documented as the end of a pass, and because the prompt is itself one of the drawn texts. Using the clear events would mean parsing `CollectedLog` line by line and depending on its exact text format. The number of clears is still worth checking, and `CountClears` from the support header gives it directly.

A map does not record the order of the lines within a pass. I accept that, since none of the checks I replace looks at that order, and the aim here is which lines a pass shows. A line drawn twice within one pass also collapses into one entry, with the last colour winning. The order of the passes themselves is kept, because they sit in a vector.

Results drawn after the last prompt need a decision too. Dropping them silently would hide the very kind of mistake the helper is meant to catch. So a non-empty remainder is appended as one more entry, and the comparison then fails on the number of passes. When the remainder is empty, nothing is appended, so a script that leaves with Q gives one entry per prompt.

The prefixes have to be at least as wide as the checks they replace. The test without a failure rate rejects any text starting with `FAILURE RATE`, so the helper uses that short prefix and not the longer one with `/1000 hrs`. The bad-answer test rejects `RESISTANCE = `, which is taken over unchanged. The questions on the screen probably start with none of the four prefixes; for `FAILURE RATE` and `RESISTANCE = ` the present checks already imply it in the passes they cover.

With the helper in place, the single-pass tests become shorter and stricter. For 4, 7, 2, 10, 12 the expected value is one pass with `RESISTANCE = 4.7K` and `TOLERANCE = +/- 5%`, both in 14. For 4, 7, 11, 11, 2 it is one pass with three lines: `RESISTANCE = 0.47`, `TOLERANCE = +/- 10%` and `FAILURE RATE/1000 hrs = 0.1%`. The prompt's colour stays a separate check in the tests that have it, since the prompt is not a result line.

The helper also makes a mixed run easy to pin down. A script of bad answers, space, good answers, space, bad answers and Q should give `BAD DATA` in 15, then a full result in 14, then `BAD DATA` in 15 again. This catches a colour or a validity flag that survives from one pass to the next, in both directions. It should also give two beeps and three clears, and the final Q shows that the screen can be left from a bad pass. That follows from the screen running until Q, with the prompt closing each pass.

A second new case covers a script that stops early. With zero to four of the answers 4, 7, 2, 10 typed, the keys run out while the screen still waits for a number. At that point there should be no result line, no prompt and no beep. The present script 4, 7, 2, 10, 13 already requires that no resistance line has been drawn by the time the fifth answer turns out bad, so the screen evidently does not show the resistance early; the new case extends this to the other result lines.

In the monochrome test, 9, 9, 8, 12, 4 is checked today for its resistance and failure rate only. The complete set adds `TOLERANCE = +/- 20%`, also in 15. I let that script go on with a space and the answers 9, 9, 8, 12, 13, so that `BAD DATA` is seen on a monochrome device as well, with one beep. The existing check that all text fits on the screen then covers both passes.

The prompt text gets a named constant, because the helper and several tests need exactly the same string, and a typing error in one copy would make the helper miss a boundary. The map needs the `<map>` header; everything else comes from the standard headers in use and from the support header. What remains to be confirmed is a run of the whole test program, mainly that the result lines of a pass are all drawn before its prompt, which the documented role of the prompt makes very likely.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,36 @@
     keys += std::to_string(band) + "{enter}";
   }
   return keys;
+}
+
+// The prompt that ends each pass of the screen.
+constexpr char kPromptText[] = "Press \"Q\" to quit or space bar...";
+
+// The result lines of one pass of the screen, each with the colour it was drawn in.
+using ResultLines = std::map<std::string, int>;
+
+// The result lines of each pass since StartScriptedDevice, the passes in the order they were run.
+std::vector<ResultLines> ResultsByPass() {
+  const std::vector<std::string> prefixes = {"RESISTANCE = ", "TOLERANCE = ", "FAILURE RATE", "BAD DATA"};
+  std::vector<ResultLines> passes;
+  ResultLines pass;
+  for (const DrawnText& s : DrawnTexts()) {
+    if (s.text == kPromptText) {
+      passes.push_back(pass);
+      pass.clear();
+      continue;
+    }
+    // rfind with position 0 tests whether a text starts with the given prefix.
+    if (std::any_of(prefixes.begin(), prefixes.end(),
+                    [&s](const std::string& prefix) { return s.text.rfind(prefix, 0) == 0; })) {
+      pass[s.text] = s.color;
+    }
+  }
+  // Results drawn after the last prompt count as one more pass, so that a comparison fails on them.
+  if (!pass.empty()) {
+    passes.push_back(pass);
+  }
+  return passes;
 }
 
 }  // namespace
@@ -111,13 +142,9 @@
   // screen waits for Q or space.
   StartScriptedDevice(Keys({4, 7, 2, 10, 12}));
   EXPECT_THROW(ResistanceFromColorScreen(), KeysExhausted);
-  EXPECT_EQ(ColorOf("RESISTANCE = 4.7K"), 14);
-  EXPECT_EQ(ColorOf("TOLERANCE = +/- 5%"), 14);
-  EXPECT_EQ(ColorOf("Press \"Q\" to quit or space bar..."), 14);
-  for (const DrawnText& s : DrawnTexts()) {
-    // rfind with position 0 tests whether a text starts with the given prefix.
-    EXPECT_EQ(s.text.rfind("FAILURE RATE", 0), std::string::npos);
-  }
+  const std::vector<ResultLines> expected = {ResultLines{{"RESISTANCE = 4.7K", 14}, {"TOLERANCE = +/- 5%", 14}}};
+  EXPECT_EQ(ResultsByPass(), expected);
+  EXPECT_EQ(ColorOf(kPromptText), 14);
   EXPECT_EQ(ColorOf("0     1    2    3      4      5    6     7     8    9    10   11    12  "), 15);
   EXPECT_EQ(ColorOf("Black Brown Red Orange Yellow Green Blue Violet Gray White Gold Silver None"), 15);
   EXPECT_EQ(ColorOf("ANSWER ALL QUESTIONS"), 15);
@@ -129,9 +156,10 @@
   // Band 11 gives 47 × 0.01 × 10 = 0.47, tolerance 11 gives 10%, and rate 2 gives 0.1%.
   StartScriptedDevice(Keys({4, 7, 11, 11, 2}));
   EXPECT_THROW(ResistanceFromColorScreen(), KeysExhausted);
-  EXPECT_EQ(ColorOf("RESISTANCE = 0.47"), 14);
-  EXPECT_EQ(ColorOf("TOLERANCE = +/- 10%"), 14);
-  EXPECT_EQ(ColorOf("FAILURE RATE/1000 hrs = 0.1%"), 14);
+  const std::vector<ResultLines> expected = {
+      ResultLines{{"RESISTANCE = 0.47", 14}, {"TOLERANCE = +/- 10%", 14}, {"FAILURE RATE/1000 hrs = 0.1%", 14}},
+  };
+  EXPECT_EQ(ResultsByPass(), expected);
   EXPECT_TRUE(TextsOutsideScreen().empty());
 }
 
@@ -145,11 +173,10 @@
     StartScriptedDevice(keys);
     EXPECT_THROW(ResistanceFromColorScreen(), KeysExhausted);
     EXPECT_EQ(CollectedBeeps(), 1) << keys;
-    EXPECT_EQ(ColorOf("BAD DATA"), 15) << keys;
-    EXPECT_EQ(ColorOf("Press \"Q\" to quit or space bar..."), 15) << keys;
-    for (const DrawnText& s : DrawnTexts()) {
-      EXPECT_EQ(s.text.rfind("RESISTANCE = ", 0), std::string::npos) << keys;
-    }
+    // BAD DATA stands alone, without any result line beside it.
+    const std::vector<ResultLines> expected = {ResultLines{{"BAD DATA", 15}}};
+    EXPECT_EQ(ResultsByPass(), expected) << keys;
+    EXPECT_EQ(ColorOf(kPromptText), 15) << keys;
     EXPECT_TRUE(TextsOutsideScreen().empty()) << keys;
   }
   // The log shows the beep before the text.
@@ -166,12 +193,41 @@
   // leaves; each pass clears the screen once.
   StartScriptedDevice(Keys({1, 0, 0, 1, 1}) + "x " + Keys({1, 0, 8, 10, 12}) + "Q");
   ResistanceFromColorScreen();
-  EXPECT_EQ(ColorOf("RESISTANCE = 10"), 14);
-  EXPECT_EQ(ColorOf("TOLERANCE = -/+ 1%"), 14);
-  EXPECT_EQ(ColorOf("FAILURE RATE/1000 hrs = 1%"), 14);
-  EXPECT_EQ(ColorOf("RESISTANCE = 1000M"), 14);
-  const std::vector<std::string>& log = CollectedLog();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "clear"), 2);
+  // The failure rate of the first pass must not come back in the second, whose fifth band is 12.
+  const std::vector<ResultLines> expected = {
+      ResultLines{{"RESISTANCE = 10", 14}, {"TOLERANCE = -/+ 1%", 14}, {"FAILURE RATE/1000 hrs = 1%", 14}},
+      ResultLines{{"RESISTANCE = 1000M", 14}, {"TOLERANCE = +/- 5%", 14}},
+  };
+  EXPECT_EQ(ResultsByPass(), expected);
+  EXPECT_EQ(CountClears(), 2);
+}
+
+TEST(ColorScreenTest, BadAnswersAndResultsAlternate) {
+  // Space goes on from BAD DATA to a full result and from there to BAD DATA again, where Q leaves.
+  // Neither the colour nor the outcome of a pass may carry over to the next.
+  StartScriptedDevice(Keys({4, 7, 9, 10, 1}) + " " + Keys({4, 7, 2, 10, 2}) + " " + Keys({4, 7, 2, 10, 13}) + "Q");
+  ResistanceFromColorScreen();
+  const std::vector<ResultLines> expected = {
+      ResultLines{{"BAD DATA", 15}},
+      ResultLines{{"RESISTANCE = 4.7K", 14}, {"TOLERANCE = +/- 5%", 14}, {"FAILURE RATE/1000 hrs = 0.1%", 14}},
+      ResultLines{{"BAD DATA", 15}},
+  };
+  EXPECT_EQ(ResultsByPass(), expected);
+  EXPECT_EQ(CollectedBeeps(), 2);
+  EXPECT_EQ(CountClears(), 3);
+  EXPECT_TRUE(TextsOutsideScreen().empty());
+}
+
+TEST(ColorScreenTest, NoResultBeforeTheFifthAnswer) {
+  // The script runs out after none to four of the answers, while the screen waits for a number.
+  const std::vector<int> bands = {4, 7, 2, 10, 1};
+  for (int answered = 0; answered < 5; ++answered) {
+    StartScriptedDevice(Keys(std::vector<int>(bands.begin(), bands.begin() + answered)));
+    EXPECT_THROW(ResistanceFromColorScreen(), KeysExhausted);
+    EXPECT_TRUE(ResultsByPass().empty()) << answered;
+    EXPECT_FALSE(Drawn(kPromptText)) << answered;
+    EXPECT_EQ(CollectedBeeps(), 0) << answered;
+  }
 }
 
 TEST(BandedResistorTest, BandsInColourModeAndWhiteInMonochrome) {
@@ -203,9 +259,14 @@
 TEST(ColorScreenTest, FitsTheScreenInMonochrome) {
   // Under this device set-up the results are drawn in 15 instead of 14, and all text must still
   // fit on the screen.
-  StartScriptedDevice(Keys({9, 9, 8, 12, 4}), 640, 480, 1);
+  // The second pass has a bad fifth band, and its BAD DATA is in 15 as in colour mode.
+  StartScriptedDevice(Keys({9, 9, 8, 12, 4}) + " " + Keys({9, 9, 8, 12, 13}), 640, 480, 1);
   EXPECT_THROW(ResistanceFromColorScreen(), KeysExhausted);
-  EXPECT_EQ(ColorOf("RESISTANCE = 9900M"), 15);
-  EXPECT_EQ(ColorOf("FAILURE RATE/1000 hrs = 0.001%"), 15);
-  EXPECT_TRUE(TextsOutsideScreen().empty());
-}
+  const std::vector<ResultLines> expected = {
+      ResultLines{{"RESISTANCE = 9900M", 15}, {"TOLERANCE = +/- 20%", 15}, {"FAILURE RATE/1000 hrs = 0.001%", 15}},
+      ResultLines{{"BAD DATA", 15}},
+  };
+  EXPECT_EQ(ResultsByPass(), expected);
+  EXPECT_EQ(CollectedBeeps(), 1);
+  EXPECT_TRUE(TextsOutsideScreen().empty());
+}
